On the page, dladdr reports no symbol even when it is given the exact address of a module entry point, a bound zlib function or GL's proc-address function. It should report that function's name and address, so code holding such a pointer can tell what it points to. The reported file must stay the same.

dladdr ignores its first parameter, which does not even have a name. It clears the Dl_info, sets dli_fname to "./Modules/Base.so" and returns 1, so dli_sname and dli_saddr are null for whatever address comes in. That is a legal answer meaning that no symbol matches, but it is needlessly poor here. The program is statically linked, and the tables that dlsym searches already pair each entry point's name with its address. The only thing missing is a search in the other direction.

I add a helper, entry_at, that walks kLibraries and compares addresses, and dladdr copies the name and address of the Entry it finds. find_entry shows that a Library may answer through a lookup function instead of a table. Such a function goes from name to address and cannot be reversed, so entry_at reads only the entries and count of each Library. I compare for equality instead of looking for the nearest lower address as a desktop loader does. In WebAssembly a function pointer is an index into the function table, so the neighbouring value is simply another function.

I considered reporting the owning library in dli_fname as well, and decided against it. The Base module finds WM, TL and Vorbis in the directory of Base.so, so that path has to remain dependable. A data address could also happen to equal a function's table index. With dli_fname fixed, such a coincidence can only add a symbol name and cannot move the module directory. An address that matches no Entry, including null, keeps today's answer with both symbol fields null, and the return value is 1 in every case.

For example, dladdr on the address of wmInit gives dli_fname "./Modules/Base.so" and a null dli_sname today. Afterwards dli_fname is the same, dli_sname is "wmInit" and dli_saddr is the address passed in. For a static helper function that is in no table, both versions leave dli_sname null. A test should pin down both cases, and should also check that an address obtained from dlsym for "compress2" comes back under that name.

@@ -119,6 +119,18 @@
   return find_in(library.entries, library.count, name);
 }
 
+// The table row of the entry point at ADDRESS, or null. A function's address
+// is an index into WebAssembly's function table, so only the exact value
+// counts: the next one is another function.
+const Entry* entry_at(const void* address) {
+  for (const Library& library : kLibraries) {
+    for (std::size_t i = 0; i < library.count; ++i) {
+      if (library.entries[i].address == address) return &library.entries[i];
+    }
+  }
+  return nullptr;
+}
+
 const char* last_component(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash == nullptr ? path : slash + 1;
@@ -148,9 +160,14 @@
 
 int dlclose(void*) { return 0; }
 
-int dladdr(const void*, Dl_info* info) {
+int dladdr(const void* address, Dl_info* info) {
   *info = Dl_info{};
+  // The file is Base.so whatever the symbol: its folder is the modules'.
   info->dli_fname = "./Modules/Base.so";
+  if (const Entry* entry = entry_at(address)) {
+    info->dli_sname = entry->name;
+    info->dli_saddr = entry->address;
+  }
   return 1;
 }
 
